`CodeOf` recognises 24 key texts, and `TokenText` returns `true`, `false` and `null`. The writer's fixed sequences in `TDBXJSonBytes` spell the same words separately, and this file never compares the two. If one spelling changes, the program still builds, and a key that the writer sends then comes back as `Unknown`.

A mismatch should stop the build, for each of the 24 keys and for the three literals. `next` and `more_blob` have two sequences each, and both must be covered. Adding a key should not require updating a separate entry count. The results of `CodeOf` and `TokenText` must stay as they are.

The table in `CodeOf` is the reading half of the wire vocabulary. It pairs a UTF-16 text such as `u"rows"` with a code such as `Rows`, and a key that matches no row gives `Unknown`. The writing half is `TDBXJSonBytes` in `dbx/DbxConstants.h`, where `RowsStart` is the ASCII sequence that opens an object with the key `rows`. Both halves must spell each word identically, yet they are independent literals, and the table does not refer to the sequences at all.

The cause of the problem is therefore simple duplication without a check. Suppose somebody changes `RowsStart` so that its key reads `row`. The present table still holds `u"rows"`, everything compiles, and `CodeOf(u"row")` falls through the loop and returns `Unknown`. `Unknown` is also the ordinary answer for a foreign key, so the result does not point to a spelling error inside the program.

`TokenText` has a smaller version of the same duplication. It returns `u"true"`, `u"false"` and `u"null"`, while `TDBXJSonBytes` has `TrueValue`, `FalseValue` and `NullValue`. The reader uses `TokenText` to build its error messages, so a divergence there would make a message name a literal that differs from the one written. That is less serious than a lost key, but the same comparison covers it at almost no cost.

The obvious alternative is to keep one spelling and derive the other from it. The two sides have different character types, though, and the sequences also contain braces, colons and commas that vary from one to the next. Generating the sequences from the keys would mean changing the header and making those constants much harder to read. I prefer to leave both spellings as plain literals and have the compiler compare them.

A run-time check is the other candidate, either at the first call or only in a test. All the inputs are `constexpr` already, so a `static_assert` can do the whole job. It costs nothing while the program runs, and it fails at the moment the mistake is made. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace in this file.

To compare the two sides I need the key inside a sequence. The sequences come in several shapes: `Connect` is a quoted name followed by a comma, `CallbackStart` is a quoted key that opens an array, and `RowsStart` has a brace in front. In each of them the key stands between the first two quotes. `QuotedName` returns exactly that part, and it returns an empty view if there are not two quotes.

`ErrorStart` deserves a closer look, because it contains two quoted words, `error` and then `name`. Taking the text between the first two quotes gives `error`, which is the key that `CodeOf` has to recognise. A rule that looked for the last quoted word would give `name` and reject a correct table, so the choice of the first pair matters.

`MatchesAscii` then compares the lengths first and the characters afterwards. For `u"rows"` and the present `RowsStart`, both sides have four characters and all of them are equal, so the row passes. With the altered sequence from above, `QuotedName` gives `row`, the lengths are three and four, and the build stops with the message of the `static_assert`. Under the present lines the same alteration goes through silently.

Two keys are carried by two sequences each. `next` appears as a method name in `Next` and as an array key in `NextStart`, and `more_blob` does the same in `MoreBlob` and `MoreBlobStart`. Checking only one of the two would leave half of the risk in place for these keys. I therefore give a row an optional second sequence, which is empty by default and is compared only when it is present.

The explicit count of 24 should go at the same time. With `std::array`, a count that is too small fails to compile, but a count that is too large is accepted. If the count were 25 with 24 rows, the last element would be an empty text with code 0, and `CodeOf` would return 0 for an empty key instead of `Unknown`. A built-in array takes its size from its rows, so that state cannot arise from a miscount.

The first sequence has no default of its own in the row type, but an aggregate row that omits it still gets an empty view. That case is safe: `QuotedName` yields an empty text, which does not match a real key, so the assertion fails. Whoever adds a key is therefore forced to name the sequence that carries it, which is the habit I want the table to enforce.

The lookup itself keeps its behaviour. The rows keep their order, their texts and their codes, and the loop is still linear, exact and case-sensitive. `CodeOf(u"more_blob")` gives `MoreBlob` before and after, and `CodeOf(u"Result")` gives `Unknown` before and after. Only the loop variable changes, because a row now has more than two members and the structured binding for a pair no longer fits.

The check has limits that I should be clear about. It proves that the spellings agree, but it does not prove that a row has the right code: pairing `u"rows"` with `Table` would still compile. It also covers only sequences that a row names, so `MethodStart`, `ParamsStart`, `CodeLabel` and `MessageLabel` stay outside it. `CodeOf` has no codes for their words, so there is nothing in the table to compare them with.

A test should therefore pin down the part that the compiler does not see. It should call `CodeOf` with each of the 24 keys and expect the matching constant, and it should expect `Unknown` for an empty key, for `u"Result"` and for a key with a leading space. For `TokenText`, it is enough to expect the three literal texts. The spelling agreement needs no test of its own, since a build that succeeds has already established it.

@@ -1,15 +1,76 @@
-// Names behind the wire constants: token texts, key codes and data type names.
+// Names behind the wire constants: token texts, key codes and data type names. The keys and
+// literals that the writer sends too are compared with its sequences at compile time.
 #include "dbx/DbxConstants.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace ab {
 
+namespace {
+
+// One key of the wire: its text, its code and the writer's sequence that carries it. A key that is
+// written both as a method name and as the key of an array has a second sequence.
+struct WireKey {
+    std::u16string_view name;
+    int code;
+    std::string_view sequence;
+    std::string_view secondSequence = {};
+};
+
+// The text between the first two quotes of a sequence, so ErrorStart gives error and not name.
+// Empty if the sequence does not have two quotes.
+constexpr std::string_view QuotedName(std::string_view sequence) {
+    const std::size_t open = sequence.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = sequence.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return sequence.substr(open + 1, close - open - 1);
+}
+
+// Compares UTF-16 text with plain ASCII bytes, exactly and case-sensitively.
+constexpr bool MatchesAscii(std::u16string_view text, std::string_view ascii) {
+    if (text.size() != ascii.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != static_cast<unsigned char>(ascii[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when every key is spelled as in the sequences named beside it. A row without a sequence
+// fails, because an empty sequence has no quoted name.
+template <std::size_t N>
+constexpr bool MatchWriter(const WireKey (&keys)[N]) {
+    for (const WireKey& key : keys) {
+        if (!MatchesAscii(key.name, QuotedName(key.sequence)))
+            return false;
+        if (key.secondSequence.empty())
+            continue;
+        if (!MatchesAscii(key.name, QuotedName(key.secondSequence)))
+            return false;
+    }
+    return true;
+}
+
+// The literals as TokenText gives them.
+constexpr std::u16string_view kTrueText = u"true";
+constexpr std::u16string_view kFalseText = u"false";
+constexpr std::u16string_view kNullText = u"null";
+static_assert(MatchesAscii(kTrueText, TDBXJSonBytes::TrueValue), "true differs from the writer");
+static_assert(MatchesAscii(kFalseText, TDBXJSonBytes::FalseValue), "false differs from the writer");
+static_assert(MatchesAscii(kNullText, TDBXJSonBytes::NullValue), "null differs from the writer");
+
+}  // namespace
+
 // The text each token stands for. TokenNumber has no single text, so it gives the characters a
-// number is made of. Both string tokens give the same quote.
+// number is made of. Both string tokens give the same quote. The texts of true, false and null are
+// checked above against the values the writer sends.
 std::u16string_view TDBXTokens::TokenText(int token) {
     switch (token) {
         case TokenObjectStart:
@@ -21,11 +82,11 @@
         case TokenArrayEnd:
             return u"]";
         case TokenTrue:
-            return u"true";
+            return kTrueText;
         case TokenFalse:
-            return u"false";
+            return kFalseText;
         case TokenNull:
-            return u"null";
+            return kNullText;
         case TokenNumber:
             return u"-+0-9.";
         case TokenStringStart:
@@ -44,39 +105,40 @@
 
 // Maps a key read from the wire to its code.
 int TDBXStringCodes::CodeOf(std::u16string_view key) {
-    // The count 24 is the number of entries. A new key needs the count raised, or the initializer
-    // no longer compiles.
-    static constexpr std::array<std::pair<std::u16string_view, int>, 24> kKeys{{
-        {u"result", Result},
-        {u"error", Error},
-        {u"connect", Connect},
-        {u"disconnect", Disconnect},
-        {u"prepare", Prepare},
-        {u"execute", Execute},
-        {u"command_close", CommandClose},
-        {u"reader_close", ReaderClose},
-        {u"rows", Rows},
-        {u"table", Table},
-        {u"columns", Columns},
-        {u"session", Session},
-        {u"data", Data},
-        {u"next", Next},
-        {u"handle", Handle},
-        {u"fields", Fields},
-        {u"parameters", Parameters},
-        {u"txbegin", Txbegin},
-        {u"txend", Txend},
-        {u"more_blob", MoreBlob},
-        {u"next_result", NextResult},
-        {u"vendor_property", VendorProperty},
-        {u"callback", Callback},
-        {u"metadata", Metadata},
-    }};
+    // The size follows from the rows. A new key needs the writer's sequence beside it, or the
+    // assertion below stops the build.
+    static constexpr WireKey kKeys[] = {
+        {u"result", Result, TDBXJSonBytes::ResultStart},
+        {u"error", Error, TDBXJSonBytes::ErrorStart},
+        {u"connect", Connect, TDBXJSonBytes::Connect},
+        {u"disconnect", Disconnect, TDBXJSonBytes::Disconnect},
+        {u"prepare", Prepare, TDBXJSonBytes::Prepare},
+        {u"execute", Execute, TDBXJSonBytes::Execute},
+        {u"command_close", CommandClose, TDBXJSonBytes::CommandClose},
+        {u"reader_close", ReaderClose, TDBXJSonBytes::ReaderClose},
+        {u"rows", Rows, TDBXJSonBytes::RowsStart},
+        {u"table", Table, TDBXJSonBytes::TableStart},
+        {u"columns", Columns, TDBXJSonBytes::ColumnsStart},
+        {u"session", Session, TDBXJSonBytes::SessionStart},
+        {u"data", Data, TDBXJSonBytes::DataStart},
+        {u"next", Next, TDBXJSonBytes::Next, TDBXJSonBytes::NextStart},
+        {u"handle", Handle, TDBXJSonBytes::HandleStart},
+        {u"fields", Fields, TDBXJSonBytes::FieldsStart},
+        {u"parameters", Parameters, TDBXJSonBytes::Parameters},
+        {u"txbegin", Txbegin, TDBXJSonBytes::Txbegin},
+        {u"txend", Txend, TDBXJSonBytes::Txend},
+        {u"more_blob", MoreBlob, TDBXJSonBytes::MoreBlob, TDBXJSonBytes::MoreBlobStart},
+        {u"next_result", NextResult, TDBXJSonBytes::NextResult},
+        {u"vendor_property", VendorProperty, TDBXJSonBytes::VendorProperty},
+        {u"callback", Callback, TDBXJSonBytes::CallbackStart},
+        {u"metadata", Metadata, TDBXJSonBytes::MetadataStart},
+    };
+    static_assert(MatchWriter(kKeys), "a key differs from the sequence the writer sends");
     // A linear, exact and case-sensitive comparison. "Result", " result" or any key not in the
     // table yields Unknown.
-    for (const auto& [name, code] : kKeys) {
-        if (name == key)
-            return code;
+    for (const WireKey& entry : kKeys) {
+        if (entry.name == key)
+            return entry.code;
     }
     return Unknown;
 }
